In quest 106 the controller does more work per frame than it needs to. To decide which way each walking ant faces, it works out the ant's full world placement and then uses only the x. It also keeps the ants and their previous positions in two separate heap lists, although their number is fixed. Please make this per-frame path cheaper, because it runs for as long as the scene is open. The player must notice nothing: start points, mirrored goals, random walking times, facing (left when an ant has not moved) and taps stay as they are.

OnUpdate is the hot path here, because it runs on every frame while the quest is open. For each walking ant it resolves the weak handle, reads walker->transform().position().x, compares that with the matching entry of lastPositionsX, writes localScale and stores the new x. The logic is right and short. What I want to reduce is the cost of obtaining that one x.

Transform::position() is not a plain field read. It returns WorldMatrix().Translation(), so each call produces a sixteen-float matrix from position, rotation and scale and then keeps three numbers, of which this loop uses one. With four ants that makes four matrices per frame just to learn which way each ant is going. This is small in absolute terms, but it is repeated for the whole life of the scene and its result is nearly all thrown away.

The walking itself probably has the same cost. OnStart moves each ant with Tween::MoveX, which works in world units, so every step most likely goes through the world placement as well. Tween::LocalMoveX takes the same arguments and works in the parent's space. For an entity without a parent the two spaces are the same, so the local builder should give the same motion with less work per frame.

That depends on the ants having no parent. They are made through AddAnt, which calls AddEmoji, and AddEmoji accepts a position but no parent, so they are almost certainly roots. Nothing in the controller re-parents them. I state this assumption in the comment on the new Walker struct, because anyone who later groups the ants under a moving or scaled parent has to return to world coordinates, both for the reading and for the tween.

For a root, the matrix translation is simply localPosition: Mat4::TRS copies t.x into the translation slot without any arithmetic on it. Therefore localPosition.x is exactly the float that position().x gives, not an approximation of it. This matters because the facing test is a strict x > last, where even a tiny rounding difference between two ways of reading the position could turn an ant around on a slow walk.

The second thing I change is the storage. At present ants is a vector of handles and lastPositionsX is a parallel vector of floats, so the loop reads two heap blocks and checks the index against both sizes on every pass. The two are always used together. A small Walker struct that holds the handle and lastX puts them side by side, and a range-for over the walkers needs no index at all.

Since kWalkers fixes the number of walking ants at compile time, the walkers can live in a std::array inside the component. For that, kWalkers has to be declared before the class, so it moves up into an anonymous namespace of its own with its values unchanged. Sizing the array by kWalkers.size() also means that a fifth start point would enlarge both together. The vector header then has no direct use left in this file, so its include goes too.

Take the first ant, which starts at x 2.5. Today OnStart reads 2.5 through a matrix, pushes it onto lastPositionsX and starts a tween to -2.5. If a later frame finds it at 2.45, then 2.45 > 2.5 is false and the scale becomes left. With the new lines lastX is 2.5, the goal is again -2.5, and the same comparison on localPosition.x again gives left. The only difference is that OnUpdate has built no matrix.

The second ant starts at -2.4 and heads for 2.4. When x goes from -2.4 to -2.35, the comparison is true and the scale becomes right, both before and after. At the far end the tween reverses because of LoopType::Yoyo, x starts to fall, and the next comparison gives left. If the game clock is held, x equals the stored value and the ant faces left, as the comment above OnUpdate promises. I keep the strict comparison for exactly that reason.

I considered writing localScale only when the direction changes. The assignment copies three floats that sit in the same Transform as the position just read, so remembering and testing a direction flag would save next to nothing. It would also change behaviour slightly: at present the controller restores the facing on every frame, even if something else has touched the scale. The unconditional write is simpler and keeps that property, so it stays.

Another idea would be to drop OnUpdate and work out each turn from the walking time, since the motion is linear and yoyo. That would duplicate the tween's timing in the controller, and it would need extra handling for a held clock, when the ants are expected to face left. Keeping raw Entity pointers in place of the handles is also tempting, but Ref::Get is only a table lookup with a generation check, and it is what makes a destroyed ant safe to skip. I keep the handle and the null check in both loops.

The order of random draws must not move either. OnStart takes one value from seconds(GameRandom::Engine()) for each live ant, in array order, and that remains so, which means a fixed seed still gives the same walking times. A missing ant used to get a placeholder 0 so that the two lists stayed aligned; with one struct per ant this is no longer needed, and lastX simply keeps its default of 0. In Build the handle goes into walkers[i], while the entity names such as ants[0] are unchanged.

A test should pin down behaviour rather than speed. It can build the scene, find ants[0] to ants[3], and check that after some frames each one has moved along x while its y is the same. The first ant should have a localScale.x of -1 on its way out and 1 on its way back, with the opposite for the second. With the clock scale at 0 every walking ant should face left. It is also worth asserting that these entities have no parent, since that is the one condition on which the local coordinates rest.

@@ -4,7 +4,6 @@
 #include <array>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
@@ -22,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// Where each walking ant starts; it walks to the mirror point across the middle and back.
+constexpr std::array<engine::Vec2, 4> kWalkers{{
+    {2.5f, 1.6f},
+    {-2.4f, 0.0f},
+    {2.2f, -1.7f},
+    {-2.6f, -3.5f},
+}};
+
+}  // namespace
+
 // Moves the question into the scene and keeps `ant` at its end, in every language.
 class Quest106Controller : public engine::Component {
  public:
@@ -30,20 +41,25 @@
   static constexpr double kWalkMin = 2.0, kWalkMax = 10.0;  // seconds across and back
   static constexpr engine::Vec3 left{-1, 1, 1}, right{1, 1, 1};
 
-  std::vector<engine::Ref<engine::Entity>> ants;  // the walking ants
-  engine::Ref<engine::Entity> ant;                // the one at the end of the question
-  engine::Ref<engine::Entity> card;               // the question band, drawn in the scene
-  std::vector<float> lastPositionsX;
+  // A walking ant and its x in the frame before. The walking ants have no parent, so their local
+  // x is their world x: it is read and moved every frame without working out a world matrix.
+  // Under a parent they would need world positions again, here and in the tween.
+  struct Walker {
+    engine::Ref<engine::Entity> entity;
+    float lastX = 0;
+  };
+
+  std::array<Walker, kWalkers.size()> walkers;  // the walking ants, in the order of kWalkers
+  engine::Ref<engine::Entity> ant;              // the one at the end of the question
+  engine::Ref<engine::Entity> card;             // the question band, drawn in the scene
 
   void OnStart() override {
     std::uniform_real_distribution<double> seconds(kWalkMin, kWalkMax);
-    lastPositionsX.clear();
-    for (auto& a : ants) {
-      engine::Entity* walker = a.Get();
-      float x = walker ? walker->transform().position().x : 0;
-      lastPositionsX.push_back(x);
+    for (Walker& w : walkers) {
+      engine::Entity* walker = w.entity.Get();
       if (!walker) continue;
-      engine::Tween::MoveX(*walker, -x, seconds(GameRandom::Engine()))
+      w.lastX = walker->transform().localPosition.x;
+      engine::Tween::LocalMoveX(*walker, -w.lastX, seconds(GameRandom::Engine()))
           .Ease(engine::Ease::Linear)
           .Loops(-1, engine::LoopType::Yoyo);
     }
@@ -60,12 +76,13 @@
 
   // Each walking ant faces the way it goes; one that has not moved faces left.
   void OnUpdate() override {
-    for (size_t i = 0; i < ants.size() && i < lastPositionsX.size(); ++i) {
-      engine::Entity* walker = ants[i].Get();
+    for (Walker& w : walkers) {
+      engine::Entity* walker = w.entity.Get();
       if (!walker) continue;
-      float x = walker->transform().position().x;
-      walker->transform().localScale = x > lastPositionsX[i] ? right : left;
-      lastPositionsX[i] = x;
+      engine::Transform& placed = walker->transform();
+      float x = placed.localPosition.x;
+      placed.localScale = x > w.lastX ? right : left;
+      w.lastX = x;
     }
   }
 
@@ -94,14 +111,6 @@
 constexpr float kTitleAntHeight = 0.5f;  // the one in the question, about a capital's height
 constexpr engine::Vec2 kAntTap{1.1f, 1.0f};
 
-// Where each ant starts; it walks to the mirror point across the middle and back.
-constexpr std::array<engine::Vec2, 4> kWalkers{{
-    {2.5f, 1.6f},
-    {-2.4f, 0.0f},
-    {2.2f, -1.7f},
-    {-2.6f, -3.5f},
-}};
-
 void AddGarden(engine::World& world) {
   AddEmoji(world, "Anthill", "⛰️", {-2.7f, -4.4f}, 0.9f, 0);
   for (auto [emoji, at, h] : {std::tuple{"🍃", engine::Vec2{-1.6f, 2.3f}, 0.5f},
@@ -129,7 +138,7 @@
   quest.card = &AddQuestionCard(world);
   for (int i = 0; i < static_cast<int>(kWalkers.size()); ++i) {
     auto& walker = AddAnt(world, "ants[" + std::to_string(i) + "]", kWalkers[i], kAntHeight, 3);
-    quest.ants.push_back(&walker);
+    quest.walkers[i].entity = &walker;
     engine::Transform* t = &walker.transform();
     walker.Add<ClickComponent>().ClickEvent().AddListener(quest,
                                                           [&quest, t] { quest.Click_Ant(*t); });
